The Chart Style dump keeps only the first 5000 bytes of a record's style data, and it handles longer records misleadingly. A sub-record that crosses that limit is reported as a "!! BAD !!" error, even when the record really holds all of its bytes. When a sub-record ends exactly at the limit, the listing just stops, with no sign that more data follows. A sound record should not be flagged as damaged because of our own limit. Say instead how much style data is not shown, and keep the BAD line for sub-records that overrun the bytes actually read.

WalkStyleData has three checks that stop the walk: a two-byte header that does not fit, a four-byte header that does not fit, and a body that does not fit. All three compare against w.length and all three call BadLine. But w.length is not the size of the style data in the record. The read loop in DumpChartStyle sets it only while i is below kStyleDataSize, so it is at most 5000, and every later byte is read and then forgotten. The walk therefore cannot tell a record that ends too early from a record that is simply longer than the buffer.

The consequence is a false accusation. BadLine builds an error line, and DumpPrinter sends error lines to the check's error list when there is one. A well-formed but long Chart Style record can therefore appear as a finding, although the only thing that ran out was our buffer. The opposite case is just as unhelpful: if a sub-record ends exactly at byte 5000, the while condition turns false and the walk finishes as if the record were complete.

The missing fact is how many bytes were read past the buffer. The loop already visits each of them, so counting them there costs nothing. I count bytes actually read and do not derive the figure from rest, because the loop can also stop at the end of the data or on a negative read. With a count named dropped in StyleWalk, w.length + w.dropped is exactly the number of style bytes that the file delivered. The sum cannot wrap, because it never exceeds rest, which is itself a 32-bit value.

Each of the three checks then has to ask a second question: does the sub-record also end past everything that was read? If it does, the record really is short and BadLine stays right, with the same name, number and length as today. If it does not, the walk stops with an ordinary indented line that gives the number of bytes not shown. I put that decision in one helper that takes the end offset, so the three checks cannot drift apart. The line is ordinary and not an error because nothing is wrong with the record. After the loop, a nonzero dropped produces the same line, which covers the exact boundary.

Enlarging the buffer is the obvious alternative, but it only moves the limit. Removing the limit altogether would mean widening position and length, which are 16-bit, and letting a length taken from the file decide how much memory is used. The fixed limit looks deliberate, so I keep it and make the dump honest about it.

Take 6000 bytes of style data with a sub-record at position 4990 whose length byte is 20. Its data starts at 4992 and ends at 5012. Today 5012 is greater than 5000, so the walk prints the BAD line with length 14h (20). With the change, 5012 is within the 6000 bytes read, so the line reads "Rest of style data not shown = 3f2h (1010) bytes", counted from position 4990. If only 5010 bytes were read, 5012 is past those too, and the BAD line appears exactly as it does now.

Records that fit the buffer keep their output. For them dropped is 0, so any end that exceeds w.length also exceeds the sum, and the helper always takes the BadLine branch. The line after the loop is skipped for the same reason. When the header itself is cut at the limit, the length is unknown or incomplete, but the end of the header is known, and that is enough to decide. When DescribeSubRecord asks the walk to stop, the function still returns at once without the new line. One limit remains: a damaged sub-record that lies wholly beyond the kept bytes is still not examined, and the new line at least says that this part was not shown.

Tests should pin down the two sides of the body check, with 6000 and 5010 bytes as above. They should also cover a lone number byte at position 4999 with more data behind it, and a sub-record ending exactly at 5000, both with and without further bytes. A short record with an overrunning body should still give the unchanged BAD line.

@@ -431,6 +431,8 @@
     std::array<uint8_t, kStyleDataSize> data{};
     uint16_t position = 0;
     uint16_t length = 0;
+    // Bytes read past the end of data and not kept; length + dropped is every byte read.
+    uint32_t dropped = 0;
     std::array<uint8_t, kAreaSize + 8> area{};  // past 64: slack for the widest field read
     // name and copySize carry over from the last named sub-record, so unknown numbers are labelled
     // and copied like it. UNKNOWN shows only before any named one.
@@ -599,6 +601,21 @@
                   number, number, static_cast<unsigned>(length), static_cast<unsigned>(length));
 }
 
+// One ordinary line giving the size of the style data from the walk's position on, kept or not.
+void ShowRestNotShown(const StyleWalk& w) {
+    const uint32_t rest = w.length + w.dropped - w.position;
+    Out().EmitIndented("Rest of style data not shown = %xh (%u) bytes ", rest, rest);
+}
+
+// For a sub-record whose header or body ends at `end`, past the kept bytes. It is bad only when it
+// also ends past every byte read; otherwise the buffer cut it off and the record is not at fault.
+void ReportOverrun(const StyleWalk& w, unsigned number, uint32_t length, uint32_t end) {
+    if (end > w.length + w.dropped)
+        BadLine(w.name, number, length);
+    else
+        ShowRestNotShown(w);
+}
+
 // Each sub-record is a number byte and a length byte, then that many data bytes; numbers 24 and 27
 // with length 0xFF take a 16-bit length after it. Each one is copied into the area and described.
 // The walk stops when the data runs out, a header or body overruns, or START says stop.
@@ -617,9 +634,9 @@
         const SubRecord& rows = sub ? *sub : kUnknown;
         // A header or data past the walked data ends the walk.
         if (w.position + 2u > w.length) {
-            // position is below length here, so this hits only when one lone byte remains, and it
-            // reports length 0.
-            BadLine(w.name, number, 0);
+            // position is below length here, so this hits only when one lone byte remains, and a
+            // bad line then reports length 0.
+            ReportOverrun(w, number, 0, w.position + 2u);
             return;
         }
         uint32_t length = w.data[w.position + 1u];
@@ -628,16 +645,16 @@
         // length 5 at position + 2.
         if (length == 0xFF && (number == 24 || number == 27)) {
             if (w.position + 4u > w.length) {
-                BadLine(w.name, number, length);
+                ReportOverrun(w, number, length, w.position + 4u);
                 return;
             }
             length = U16At(w.data.data(), w.position + 2u);
             start = w.position + 4u;
         }
-        // A body running past the kept bytes, including one cut off at 5000, stops the walk with a
-        // bad line.
+        // A body running past the kept bytes stops the walk: with a bad line when the record is
+        // too short for it, with the size not shown when it is only cut off at 5000.
         if (start + length > w.length) {
-            BadLine(w.name, number, length);
+            ReportOverrun(w, number, length, start + length);
             return;
         }
         const uint8_t* d = w.data.data() + start;
@@ -679,6 +696,8 @@
         out.ChangeIndent(kIndentOut);
         if (!goOn) return;
     }
+    // The last sub-record ended exactly with the kept bytes, so no check above met the cut.
+    if (w.dropped > 0) ShowRestNotShown(w);
 }
 
 }  // namespace
@@ -728,10 +747,14 @@
     for (uint32_t i = 0; i < rest && !g.endOfData; ++i) {
         const int b = ReadQwgByte();
         if (b < 0) break;
-        // Past the buffer the data is read and dropped.
-        if (i < kStyleDataSize) walk->data[i] = static_cast<uint8_t>(b);
-        // length counts only the kept bytes, so it is at most 5000.
-        if (i < kStyleDataSize) walk->length = static_cast<uint16_t>(i + 1);
+        // Past the buffer the data is read and dropped, and only its size is kept.
+        if (i < kStyleDataSize) {
+            walk->data[i] = static_cast<uint8_t>(b);
+            // length counts only the kept bytes, so it is at most 5000.
+            walk->length = static_cast<uint16_t>(i + 1);
+        } else {
+            ++walk->dropped;
+        }
     }
     out.ChangeIndent(kIndentIn);
     // The chart type comes from the graphics state, not from this record; START compares its byte
